After a revive, the shuffle brings useful tiles into the upper layers only when exactly two tiles are left in the dock. A player who used the extra slot loses with eight docked tiles, gets five back and keeps three. The board is then dealt purely at random, so the player who needs help most may get none. The arrangement should also work with three docked tiles: first bring up what the docked kinds lack for a triple, then a further triple if the total stays moderate. A dock of two should be arranged as it is today, and hints should not change.

SetShuffleTileSuitDock returns at once unless `docked.size()` is exactly 2. That number fits a dock of seven slots: ReviveReturnCount is 5, so a full dock keeps two tiles after a revive. The extra-slot power-up gives the dock eight slots, however, and a full dock of eight keeps three. The size test then ends the function before a DockSuitArranger is even constructed, and the random deal stands as it is.

The test is there because the code below it is written for two tiles. It reads `docked[0]` and `docked[1]` into `a` and `b`, then splits on whether they are equal. Each branch has its own swap counts: 1 for a pair followed by up to two triples, or 2 and 2 for different kinds followed by one triple. Relaxing the size test alone would therefore silently ignore the third tile, so the body has to work from kinds and counts instead of two named tiles.

The comment above the function already contains the general rule. Both cases give each docked kind what it lacks for a triple and then add whole triples, and both plan seven swaps: 1 + 3 + 3 and 2 + 2 + 3. If I treat seven as a limit, the number of extra triples follows from what the docked kinds need. I name that limit SuitSwapLimit and the size of a triple TilesInTriple, so the calculation is readable.

Take a dock holding A, A, B. Under the present lines the size is 3, the function returns and no tile is promoted. Under the new lines the counts are A 2 and B 1, so A lacks one tile and B lacks two. The planned total is 3, and (7 - 3) / 3 gives one extra triple. The arrangement therefore aims at 1 + 2 + 3, which is six swaps.

With A, B, C docked, each kind lacks two tiles and the planned total is 6. Integer division of the remaining 1 by 3 gives no extra triple, and the second loop breaks on its first pass. That is the result I want: bringing up a further triple would mean nine swaps, well beyond what the function plans for two docked tiles. The three docked kinds already offer the player three triples to finish.

The alternative is a third branch for three tiles beside the existing two. It would itself have to split into a pair with a single and three different kinds, and the single tile could stand in any of three places. That means more comparisons for the same calculation. Counting kinds removes the dependence on position, and the helpers for it, CountKind and CountOf, are already there.

The order of promotion matters, because `movable` may run short of tiles to swap. I want the kind nearest to a triple served first, since it takes the fewest swaps to become useful. GetHintTiles already builds that order: it counts the docked kinds and sorts them with the fullest leading. I move this into CountDocked, with the sort in SortFullestFirst, and let both functions use it. For a dock of B, A, A the arrangement then starts with A.

For the hint this has to be a pure rearrangement. Today `inDock` is filled first and sorted later, after the board kinds are counted. In between it is only read through CountOf, which looks a kind up wherever it stands in the list, so sorting earlier cannot change an answer. The sort remains stable and the comparison is the same, so kinds with equal counts keep their first-seen order. `onBoard` still gets its own sort before `order` is built.

Two docked tiles must give what they give now. For A, A there is one docked kind lacking one tile, so the planned total is 1 and (7 - 1) / 3 allows two triples. For A, B the planned total is 4 and one triple is allowed. The stable sort leaves A before B because both counts are 1, so the promotions run in the same order as the two explicit calls for `a` and `b`.

One difference between the old branches is easy to lose when merging them. With a pair, a kind counts towards the two triples only if all three of its swaps succeed; otherwise the loop goes on to another kind. With two different kinds, the loop breaks after the first attempt, whether or not it was complete. I keep both rules through the test on `inDock.size()`: with several docked kinds an attempt uses up the triple even when it falls short. The three-tile docks with more than one kind follow that stricter rule, which also keeps their total within the limit.

Three docked tiles of one kind are probably just a triple waiting for its clear. The calculation copes with it: the kind lacks zero tiles, so Promote is asked for none, and the planned total of 0 allows two triples of other kinds. No count can exceed three, because the size test admits at most three tiles, so `missing` is never negative. Other dock sizes still return early; I see no comparable reason to widen the rule to them now.

CountOf also takes over the comparison with `a` and `b` in the loop over the groups. A result other than 0 means that the kind is docked and has already been served, so it is skipped. The comment on CountOf names GetHintTiles as the function relying on the zero, which would no longer be the whole truth, so I reword it. In GetHintTiles the literal 3 in `need` becomes TilesInTriple, since it is the same quantity as in the arrangement.

One thing I leave as it is: Promote picks the swap partner itself, and I pass it no list of kinds to spare. A tile of one docked kind may therefore probably serve as the partner for another, as can already happen with two different docked tiles. Changing that would alter the arrangement for two docked tiles, which this work is meant to preserve. A test must allow for it when it chooses where the tiles start.

The function is private, so tests should go through ReviveShuffle, on a board with enough movable tiles in several layers. With A, A, B docked, they should check that an A and two B tiles end in the uppermost cells, with the starting layout chosen so that partner selection cannot interfere. A case with A, B, C should check two tiles of each kind. The existing cases for two docked tiles and for hints should pass untouched, and a hint case where the pair is docked after a single tile would pin down the shared ordering.

@@ -440,6 +440,12 @@
 
 namespace {
 
+/// Tiles of one kind that clear together in the dock.
+constexpr int TilesInTriple = 3;
+
+/// The swaps the dock-aware arrangement plans at most: what the docked kinds lack, then whole triples.
+constexpr int SuitSwapLimit = 7;
+
 /// Swaps tiles of a kind into the upper layers for the dock-aware arrangement.
 class DockSuitArranger {
 public:
@@ -534,8 +540,23 @@
     }
 }
 
-// A kind that was never counted gives 0, which GetHintTiles uses to tell kinds absent from the
-// dock.
+// The stable sort leaves kinds with equal counts in first-seen order.
+void SortFullestFirst(KindCounts& counts) {
+    std::stable_sort(counts.begin(), counts.end(), [](const auto& l, const auto& r) { return l.second > r.second; });
+}
+
+/// The kinds of the docked tiles with their counts, the fullest leading.
+KindCounts CountDocked(const std::vector<PebblorBehavior*>& docked) {
+    KindCounts counts;
+    for (const PebblorBehavior* tile : docked) {
+        CountKind(counts, tile->tileData.get());
+    }
+    SortFullestFirst(counts);
+    return counts;
+}
+
+// A kind that was never counted gives 0, which the hint and the dock-aware arrangement use to tell
+// kinds absent from the dock.
 int CountOf(const KindCounts& counts, const TileData* kind) {
     auto it = std::find_if(counts.begin(), counts.end(), [kind](const auto& c) { return c.first == kind; });
     return it == counts.end() ? 0 : it->second;
@@ -549,39 +570,41 @@
 
 } // namespace
 
-// Acts only with exactly two docked tiles. A pair needs one more of its kind, followed by up to
-// two whole triples: 1 + 3 + 3 swaps. Two different kinds need two more each, then one triple: 2 +
-// 2 + 3. Either way that is at most seven.
+// Acts with two or three docked tiles: a revive leaves two in a full dock of seven slots, and three
+// when the extra slot was in use. Each docked kind gets the tiles it lacks, the fullest kind first,
+// and whole triples of other kinds take what is left of the limit. A A plans 1 + 3 + 3 swaps, A B
+// plans 2 + 2 + 3, A A B plans 1 + 2 + 3, and A B C plans 2 + 2 + 2 without a further triple.
 void LevelController::SetShuffleTileSuitDock(const std::vector<PebblorBehavior*>& movable) {
     const DockBehavior* dock = Dock.Get();
     if (dock == nullptr) {
         return;
     }
     const std::vector<PebblorBehavior*> docked = dock->GetOccupiedTileIndices();
-    if (docked.size() != 2) {
+    if (docked.size() != 2 && docked.size() != 3) {
         return;
     }
-    const TileData* a = docked[0]->tileData.get();
-    const TileData* b = docked[1]->tileData.get();
+    const KindCounts inDock = CountDocked(docked);
     DockSuitArranger arranger(movable);
-    if (a == b) {
-        (void)arranger.Promote(a, 1);
-        int whole = 0;
-        for (const auto& [kind, group] : arranger.Groups()) {
-            // A kind counts as whole only if all three swaps succeed; when partners run out, the
-            // swaps already made stay.
-            if (kind != a && arranger.Unused(group) >= 3 && arranger.Promote(kind, 3) == 3 && ++whole == 2) {
-                break;
-            }
-        }
-        return;
-    }
-    (void)arranger.Promote(a, 2);
-    (void)arranger.Promote(b, 2);
+    int planned = 0;
+    for (const auto& [kind, count] : inDock) {
+        const int missing = TilesInTriple - count;
+        (void)arranger.Promote(kind, missing);
+        planned += missing;
+    }
+    int triples = (SuitSwapLimit - planned) / TilesInTriple;
     for (const auto& [kind, group] : arranger.Groups()) {
-        if (kind != a && kind != b && arranger.Unused(group) >= 3) {
-            (void)arranger.Promote(kind, 3);
+        if (triples <= 0) {
             break;
+        }
+        if (CountOf(inDock, kind) != 0 || arranger.Unused(group) < TilesInTriple) {
+            continue;
+        }
+        // When partners run out, the swaps already made stay. Beside a single docked kind such an
+        // incomplete triple is not counted and another kind is tried; beside several kinds it
+        // counts, which keeps the swaps within the limit.
+        const bool whole = arranger.Promote(kind, TilesInTriple) == TilesInTriple;
+        if (whole || inDock.size() > 1) {
+            --triples;
         }
     }
 }
@@ -593,10 +616,7 @@
     if (dock == nullptr || !LevelGenFunc) {
         return {};
     }
-    KindCounts inDock;
-    for (const PebblorBehavior* tile : dock->GetOccupiedTileIndices()) {
-        CountKind(inDock, tile->tileData.get());
-    }
+    const KindCounts inDock = CountDocked(dock->GetOccupiedTileIndices());
     const std::vector<PebblorBehavior*> candidates =
         LiveTiles([](const PebblorBehavior& t) { return t.effect.Get() == nullptr; });
     KindCounts onBoard;
@@ -607,10 +627,7 @@
             CountKind(onBoard, tile->tileData.get());
         }
     }
-    const auto byCount = [](const auto& l, const auto& r) { return l.second > r.second; };
-    // The stable sort leaves kinds with equal counts in first-seen order.
-    std::stable_sort(inDock.begin(), inDock.end(), byCount);
-    std::stable_sort(onBoard.begin(), onBoard.end(), byCount);
+    SortFullestFirst(onBoard);
     KindCounts order = inDock;
     for (const auto& [kind, n] : onBoard) {
         // From here the number means tiles in the dock, so board kinds enter with 0. Two A and one
@@ -621,7 +638,7 @@
     for (const auto& [kind, docked] : order) {
         // Those counts need 1, 2 and 3 tiles. With two free slots A and B can be tried but C is
         // skipped, since its triple would not fit.
-        const int need = 3 - docked;
+        const int need = TilesInTriple - docked;
         if (need <= 0 || room < need) {
             continue;
         }
